When no other start folder is set, the PDF save dialog should open in the user's documents folder, but often it does not. A Swedish desktop calls that folder "Dokument" and records this in its user-dirs.dirs file, which we ignore, so it goes unfound unless XDG_DOCUMENTS_DIR is exported. A documents or current folder whose name Windows-1252 cannot hold is also proposed with question marks in it, which names a different path. Respect the desktop's recorded documents folder, keep the exported variable first and ~/Documents as the later fallback, and do not propose a documents or current folder with a damaged name.

UserDocumentsFolder looks in two places today. It takes the environment variable XDG_DOCUMENTS_DIR when that names an existing folder, and otherwise tries Documents under HOME. When neither exists it returns an empty CString. The caller then probably falls back to CurrentFolder, which is whatever directory the program was started from.

The first lookup rarely helps in practice. Desktops normally do not export XDG_DOCUMENTS_DIR to the processes they start. They write it as a shell-style assignment in user-dirs.dirs, under XDG_CONFIG_HOME or, when that is not set, under .config in the home folder. The second lookup assumes an English folder name. This program's texts are Swedish, and a Swedish desktop normally creates Dokument, so both lookups miss for exactly the users we expect most.

Take HOME as /home/user, with an existing folder /home/user/Dokument, no /home/user/Documents, no exported variable, and a user-dirs.dirs line that reads XDG_DOCUMENTS_DIR="$HOME/Dokument". The present lines find no variable, then test /home/user/Documents, fail, and return the empty text. With the new lines the recorded value expands to /home/user/Dokument, the folder exists, and the function returns /home/user/Dokument/.

There is a second fault in the same functions. IsFolder tests the UTF-8 path, but the value returned is the result of Utf8ToCp1252, which turns a character outside Windows-1252 into a question mark. So the path that was checked and the path that is handed back can differ. With XDG_DOCUMENTS_DIR set to an existing /data/Zdjęcia, the present code returns /data/Zdj?cia/, which is a different path and almost certainly not a folder. Because the function returns at once, a perfectly good Documents folder in the home directory is never considered. CurrentFolder has the same conversion and no check at all.

I want one test for this that both functions can share. Converting to Windows-1252 and back and comparing with the input answers the question directly: if the bytes are the same, the path names the same folder. Searching the converted text for a question mark would be simpler but wrong, since a question mark is a legal character in a file name here. The round trip keeps such a name, and it also rejects invalid UTF-8, because that is converted to question marks too. The five bytes that Windows-1252 leaves undefined are mapped so that they survive a round trip, so they cause no false refusals.

For the recorded folder I read the file myself instead of starting the xdg-user-dir tool. A child process would be a new way for the save dialog to stall or fail, and the format is small: the variable name, an equals sign and a quoted value that begins either with $HOME/ or with a slash. Adding Dokument as a second hard-coded name next to Documents would be shorter still, but it would fix one language and ignore a user who has moved the folder elsewhere.

The file is meant to be sourced by a shell, which decides a few details. Blanks before the name are allowed, and I also accept them around the equals sign, which is lenient and harmless. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes through correctly. When the variable is set twice, the last usable assignment wins. Comment lines, other variables and a longer name that merely starts with the same text do not match, because the equals sign has to follow the name. A value of any other shape counts as no value.

The order of the candidates matters for compatibility. The exported variable stays first, because someone who sets it does so on purpose. The desktop's record comes next, and Documents under HOME stays as the last guess. Each candidate has to be an existing folder and survive the conversion before it is returned; otherwise the next one gets its turn. On a machine without a user-dirs.dirs file, and with names that Windows-1252 can hold, the result is the same as today.

XDG_CONFIG_HOME needs some care. The base directory specification says that relative paths in these variables are to be ignored, so I only use it when it begins with a slash and otherwise take .config under HOME. I read the file only when HOME is set and not empty, since $HOME/ could otherwise expand to a path at the root. A missing or unreadable file gives no lines, so it yields an empty candidate, which IsFolder already refuses. None of this raises an exception or shows a message.

Some desktops let a user switch a special folder off by pointing it at the home directory, as $HOME/ with nothing after it. That expands to the home folder itself, which exists, so the dialog then starts there. I think this is the right reading of the user's choice, and it is better than going on to guess Documents.

CurrentFolder gets the round-trip check and returns an empty text when the name cannot be carried over, just as it already does when the current path cannot be read. The empty result is therefore not a new case for whoever uses it. The dialog should then choose its own starting point, which is probably a sensible one, though that still has to be checked in the user interface. A start folder that does not exist is worse in any case.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and look at the start folder the dialog receives. I would pin down a recorded $HOME/Dokument, an absolute recorded path, an escaped character, two assignments where the second wins, and a recorded folder that does not exist and gives way to Documents. The exported variable should still win over the file. For the conversion, an exported folder named Zdjęcia should be passed over in favour of an existing Documents, a folder with å, ä or ö should come through intact, and one with a real question mark in its name should still be accepted.

@@ -1,8 +1,13 @@
 // Writing a job's recorded pages into a PDF file, for the user or as the
 // attachment of a new mail.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/env/Mail.h"
@@ -31,9 +36,18 @@
 // refused, never cut (a cut path names another file).
 constexpr int kMaxPdfPathLength = 254;
 
+// The documents folder's name in the environment and in user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
 bool IsFolder(const std::string& utf8) {
     std::error_code ignored;
     return !utf8.empty() && std::filesystem::is_directory(utf8, ignored);
+}
+
+// Whether the path survives the conversion to the program's code page; one
+// that does not would name another folder inside the program.
+bool FitsCodePage(const std::string& utf8) {
+    return codepage::Cp1252ToUtf8(codepage::Utf8ToCp1252(utf8).view()) == utf8;
 }
 
 bool CreateFolderWithParents(const CString& folder) {
@@ -49,22 +63,66 @@
     return folder;
 }
 
-// The user's documents folder: XDG_DOCUMENTS_DIR, else ~/Documents when it
-// exists; empty when there is none.
+// The folder (UTF-8) that a line of user-dirs.dirs gives as the documents
+// folder: NAME="$HOME/path" or NAME="/path", where a backslash takes the next
+// character as it stands. Empty for any other line.
+std::string DocumentsFolderOfLine(std::string_view line, const std::string& home) {
+    const auto skip = [&line](std::string_view text) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(text)) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    if (!skip(kDocumentsVariable) || !skip("=") || !skip("\"")) return std::string();
+    std::string folder;
+    if (line.starts_with("$HOME/")) {
+        folder = home;
+        line.remove_prefix(5);  // the '/' stays
+    }
+    if (!line.starts_with('/')) return std::string();
+    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return folder;
+}
+
+// The documents folder (UTF-8) the desktop has recorded in user-dirs.dirs,
+// which a shell would source: the last setting counts. Empty when there is
+// none.
+std::string DesktopDocumentsFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::string value = DocumentsFolderOfLine(line, home);
+        if (!value.empty()) folder = std::move(value);
+    }
+    return folder;
+}
+
+// The user's documents folder: XDG_DOCUMENTS_DIR, else the one the desktop
+// has recorded, else ~/Documents; the first that exists and whose name the
+// program's code page can hold. Empty when there is none.
 CString UserDocumentsFolder() {
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && IsFolder(xdg))
-        return FolderForm(codepage::Utf8ToCp1252(xdg));
+    std::vector<std::string> candidates;
+    if (const char* xdg = std::getenv(kDocumentsVariable)) candidates.push_back(xdg);
     if (const char* home = std::getenv("HOME"); home && *home) {
-        const std::string documents = std::string(home) + "/Documents";
-        if (IsFolder(documents)) return FolderForm(codepage::Utf8ToCp1252(documents));
-    }
+        candidates.push_back(DesktopDocumentsFolder(home));
+        candidates.push_back(std::string(home) + "/Documents");
+    }
+    for (const std::string& folder : candidates)
+        if (IsFolder(folder) && FitsCodePage(folder)) return FolderForm(codepage::Utf8ToCp1252(folder));
     return CString();
 }
 
+// Empty when it cannot be read or the program's code page cannot hold it.
 CString CurrentFolder() {
     std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    return error ? CString() : FolderForm(codepage::Utf8ToCp1252(cwd.string()));
+    const std::string cwd = std::filesystem::current_path(error).string();
+    if (error || !FitsCodePage(cwd)) return CString();
+    return FolderForm(codepage::Utf8ToCp1252(cwd));
 }
 
 }  // namespace
